Five of the dialog tests exercise only one of the two changes a user can ask for. The view while the tool runs, the ten-minute limit, the watch on a change that outlasts it, and the messages for a restart or a failure are tried only with an installation. The unreadable exit code is tried only with a removal. A fault in the other direction would go unnoticed there. Run these five tests for an installation and for a removal, with every present check kept, and report each direction as its own test so that a failure says which one broke.

The dialog offers two changes, and each one starts the tool with its own command line. Five of its tests describe rules that should hold for any change, yet each of them presses only one button. Four click IDC_INSTALL and the fifth, AnUnreadableExitCodeChangesNothing, sets tool.adapters to 1 and clicks IDC_REMOVE. What they assert is worded for a change in general, so the choice of button looks like convenience and not like a limit of the rule.

That matters because the two directions do not have to share every step in the program. A removal has its own command line, its own refusal text when the session wants to end, and the opposite state afterwards. If the dialog showed the marquee bar only while installing, or took only an install for a change that may outlast the limit, these tests would still pass.

The simulated tool is ready for this. It has a removeResult beside installResult, and its changeHangs flag is described as covering an install or a removal. So nothing in the tool has to change. What is missing is a description of a change that a test can be handed in place of the literals it uses now.

I describe a change with AdapterChange: its name, its button, the tool's command line, the number of adapters beforehand, the state text before and after, and the reason given when the session may not end. InstallChange and RemoveChange are its two values. With these in one place, a test body asks for change.button or change.stateAfter, and the two directions cannot drift apart inside a test.

The obvious alternative is a loop over both changes inside each test, as the table tests do when they call SetUp again before each case. I prefer a value-parameterised fixture here. Each direction then gets its own SetUp and TearDown, so what one leaves held is not blamed on the other, and the test name ends in Install or Remove. It also leaves the bodies flat, whereas a loop around the limit test would bury its nested lambdas one level deeper.

LoopbackDialogChange derives from LoopbackDialog, so it keeps the same machine, the same tool and the same helpers. Its SetUp calls the base one and then sets tool.adapters from the parameter. The order matters, because the base SetUp starts from a fresh SimTool and would wipe a count set earlier. SetUp is virtual, so the restart and failure test, which calls it for every row of its table, also gets the right starting count each time.

A state that has been read always offers exactly one button: Install when no adapter is there, Remove when there is one. ExpectStateRead derives both flags from the text, so a test can pass stateBefore or stateAfter and still check text and buttons. The unreadable exit code is the exception, since there the text stays and neither button is offered. That check keeps calling ExpectState with both flags false.

The restart case shows the difference well. Today the row with ExitRebootNeeded sets installResult, clicks Install and expects Installed with Remove offered. For RemoveChange the same row starts with one adapter, gives removeResult the same value, clicks Remove and expects NotInstalled with Install offered, because a removal waiting for a restart has already taken the adapter out of the tool's count. The box text and caption expected from the table do not change, which is right because they speak of the operation and not of its direction.

The failure rows go the other way. With ExitFailed, an installation must leave NotInstalled on show, as it does now, and a removal must leave Installed. Both are change.stateBefore, so one conditional expression replaces the two branches. Setting both results on the tool is harmless, since each case presses only one button.

In the limit test, the process handler holds the device lock when it sees the install command. For a removal that comparison has to follow change.commandLine, otherwise the lock would never be held and the test would describe a different situation. The clock figures stay valid: the change hangs in either direction, so Close is still expected back at 600000 milliseconds. The refusal is expected to read "Removing the loopback adapter..." for a removal, which is probably the program's wording but is worth checking against its message text.

That test also waits another 60000 milliseconds and then looks only at IDC_INSTALL. For a removal, the button whose return would be the mistake is more likely IDC_REMOVE. I therefore check both after the wait, in both directions. This asks for more than before and drops nothing.

The test of the change watched past the limit holds the lock for 630000 milliseconds from the start and waits 31000 more once Close is back. The same numbers serve a removal. For an installation the final state is Installed, as today; for a removal it is NotInstalled, and the tool's three runs are get, remove, get. The comment there speaks of the install outlasting the limit, so it has to speak of the change.

Two practical points remain. A parameter without a printer would be shown by the test library as raw bytes, pointers included, so PrintTo writes just the name. The five tests also move to the suite Adapter/LoopbackDialogChange, so a filter that names them under LoopbackDialog would no longer match. I think that is acceptable, but any build script that lists test names should be checked.

What these tests should pin down is that each rule holds whichever button starts the change, while the installation checks stay as strict as they are. I expect the removal runs to pass with the program as it stands, since the dialog probably handles both buttons through the same code. If one fails, it points at a real difference between the two directions. I leave the tests that are about one particular sequence alone, because a parameter would only blur what they say.

@@ -112,6 +112,49 @@
 
   SimTool tool;
 };
+
+// One of the two changes the dialog offers: the button that asks for it, the tool's command
+// line for it, and what the user reads before, during and after it.
+struct AdapterChange {
+  const char* name;
+  int button;
+  WideString commandLine;
+  int adaptersBefore;
+  WideString stateBefore, stateAfter;
+  WideString refusal;  // why the session may not end while it runs
+};
+
+// How a failed test names the change it ran with.
+void PrintTo(const AdapterChange& change, std::ostream* out) { *out << change.name; }
+
+const AdapterChange InstallChange = {
+    "Install", IDC_INSTALL, u"loopctl64.exe install", 0, NotInstalled, Installed,
+    u"Installing the loopback adapter..."};
+const AdapterChange RemoveChange = {
+    "Remove", IDC_REMOVE, u"loopctl64.exe remove", 1, Installed, NotInstalled,
+    u"Removing the loopback adapter..."};
+
+// What holds for an installation and a removal alike: each test runs once for either, on a
+// machine where that change is the one offered.
+class LoopbackDialogChange : public LoopbackDialog,
+                             public ::testing::WithParamInterface<AdapterChange> {
+ protected:
+  void SetUp() override {
+    LoopbackDialog::SetUp();
+    tool.adapters = GetParam().adaptersBefore;
+  }
+
+  // A state the tool has told: the one change that it leaves to do is offered.
+  static void ExpectStateRead(const WideString& state) {
+    ExpectState(state, state == NotInstalled, state == Installed);
+  }
+};
+
+INSTANTIATE_TEST_SUITE_P(Adapter, LoopbackDialogChange,
+                         ::testing::Values(InstallChange, RemoveChange),
+                         [](const ::testing::TestParamInfo<AdapterChange>& info) {
+                           return std::string(info.param.name);
+                         });
 
 TEST_F(LoopbackDialog, InstallThenRemoveWithTheirCompletionBoxes) {
   User([] {
@@ -171,10 +214,11 @@
 // While the tool runs the dialog answers: a marquee bar stands where the state is shown,
 // the pointer shows work going on, the taskbar button too, Close and the close box are grey;
 // all of it goes when the tool ends.
-TEST_F(LoopbackDialog, TheDialogWhileTheToolRuns) {
+TEST_P(LoopbackDialogChange, TheDialogWhileTheToolRuns) {
+  const AdapterChange& change = GetParam();
   tool.runningPolls = 3;
   HWND dialog = nullptr;
-  const auto whileInstalling = [&] {
+  const auto whileChanging = [&] {
     EXPECT_TRUE(simwin::Progress(IDC_WORKING).marquee);
     EXPECT_TRUE(simwin::IsVisible(IDC_WORKING));
     EXPECT_FALSE(simwin::IsVisible(IDC_STATE));
@@ -185,18 +229,18 @@
     simwin::MoveMouseOver();
     EXPECT_EQ(simwin::CurrentCursor(), 32650);  // the arrow with the working sign
     EXPECT_EQ(simwin::TaskbarProgress(dialog).state, TBPF_INDETERMINATE);
-    EXPECT_EQ(tool.commandLines.back(), u"loopctl64.exe install");
+    EXPECT_EQ(tool.commandLines.back(), change.commandLine);
   };
   User([&] {
     dialog = simwin::ActiveDialog();
     simwin::MoveMouseOver();
     EXPECT_EQ(simwin::CurrentCursor(), 32512);  // the arrow when nothing runs
     simwin::QueueMessageBoxAnswer(IDOK);
-    simwin::QueueBusyAction(whileInstalling);
-    simwin::Click(IDC_INSTALL);
+    simwin::QueueBusyAction(whileChanging);
+    simwin::Click(change.button);
   });
   User([&] {
-    ExpectState(Installed, false, true);
+    ExpectStateRead(change.stateAfter);
     EXPECT_TRUE(simwin::IsVisible(IDC_STATE));
     EXPECT_EQ(GetDlgItem(dialog, IDC_WORKING), nullptr);
     simwin::MoveMouseOver();
@@ -365,19 +409,20 @@
 // change may still complete; the tool is left at work (cut off, an installation could leave
 // a half-installed device), nothing more is asked of it and no second change is offered, and
 // the session end is still refused for it, with its reason.
-TEST_F(LoopbackDialog, AToolThatNeverEndsGivesCloseBackAfterTenMinutes) {
+TEST_P(LoopbackDialogChange, AToolThatNeverEndsGivesCloseBackAfterTenMinutes) {
+  const AdapterChange& change = GetParam();
   tool.changeHangs = true;
-  simwin::SetProcessHandler([this](const simwin::ProcessStart& start) {
-    if (start.commandLine == u"loopctl64.exe install") simwin::HoldMutexElsewhere(DeviceChangeLockName);
+  simwin::SetProcessHandler([this, &change](const simwin::ProcessStart& start) {
+    if (start.commandLine == change.commandLine) simwin::HoldMutexElsewhere(DeviceChangeLockName);
     return RunTool(start);
   });
-  User([] {
+  User([&change] {
     simwin::SetClockWatcher([](std::uint64_t now) {
       if (now == 300000) EXPECT_FALSE(simwin::IsEnabled(IDCANCEL)) << "still waiting at five minutes";
     });
-    simwin::Click(IDC_INSTALL);
-  });
-  User([] {
+    simwin::Click(change.button);
+  });
+  User([&change] {
     EXPECT_EQ(simwin::VirtualClock(), 600000u);
     EXPECT_EQ(simwin::ControlText(IDC_STATE), u"Not finished yet: the change may still complete.");
     EXPECT_FALSE(simwin::IsEnabled(IDC_INSTALL));
@@ -386,14 +431,15 @@
     EXPECT_EQ(simwin::FocusedControl(), IDCANCEL);
     const simwin::SessionEndAnswer answer = simwin::AskToEndSession(simwin::ActiveDialog());
     EXPECT_FALSE(answer.agreed);
-    EXPECT_EQ(answer.reason, u"Installing the loopback adapter...");
+    EXPECT_EQ(answer.reason, change.refusal);
     simwin::UserWaits(60000);  // the change goes on
     EXPECT_FALSE(simwin::IsEnabled(IDC_INSTALL));
+    EXPECT_FALSE(simwin::IsEnabled(IDC_REMOVE));
     simwin::Click(IDCANCEL);
   });
   EXPECT_EQ(RunDialog(), 0);
   EXPECT_EQ(simwin::KeyboardHooks(), 0);  // the guard went with the dialog
-  EXPECT_EQ(tool.commandLines, (std::vector<WideString>{u"loopctl64.exe get", u"loopctl64.exe install"}));
+  EXPECT_EQ(tool.commandLines, (std::vector<WideString>{u"loopctl64.exe get", change.commandLine}));
   EXPECT_TRUE(simwin::MessageBoxes().empty());
   for (const std::string& call : simwin::KernelCalls()) EXPECT_EQ(call.find("TerminateProcess"), std::string::npos);
 }
@@ -435,24 +481,25 @@
 
 // The change this dialog left at work past the limit ends: the refusal goes with it, and the
 // state is read again.
-TEST_F(LoopbackDialog, AChangePastTheLimitIsWatchedUntilItEnds) {
-  tool.changeHangs = true;  // the install outlasts the limit, and its lock tells when it ends
-  simwin::SetProcessHandler([this](const simwin::ProcessStart& start) {
-    if (start.commandLine == u"loopctl64.exe install")
+TEST_P(LoopbackDialogChange, AChangePastTheLimitIsWatchedUntilItEnds) {
+  const AdapterChange& change = GetParam();
+  tool.changeHangs = true;  // the change outlasts the limit, and its lock tells when it ends
+  simwin::SetProcessHandler([this, &change](const simwin::ProcessStart& start) {
+    if (start.commandLine == change.commandLine)
       simwin::HoldMutexElsewhereUntil(DeviceChangeLockName, simwin::VirtualClock() + 630000);
     return RunTool(start);
   });
-  User([] { simwin::Click(IDC_INSTALL); });
+  User([&change] { simwin::Click(change.button); });
   User([&] {
     EXPECT_EQ(simwin::ControlText(IDC_STATE), u"Not finished yet: the change may still complete.");
     EXPECT_FALSE(simwin::AskToEndSession(simwin::ActiveDialog()).agreed);
     simwin::UserWaits(31000);
-    ExpectState(Installed, false, true);
+    ExpectStateRead(change.stateAfter);
     EXPECT_TRUE(simwin::AskToEndSession(simwin::ActiveDialog()).agreed);
     simwin::Click(IDCANCEL);
   });
   EXPECT_EQ(RunDialog(), 0);
-  EXPECT_EQ(tool.commandLines, (std::vector<WideString>{u"loopctl64.exe get", u"loopctl64.exe install",
+  EXPECT_EQ(tool.commandLines, (std::vector<WideString>{u"loopctl64.exe get", change.commandLine,
                                                    u"loopctl64.exe get"}));
 }
 
@@ -557,19 +604,19 @@
 
 // A tool whose exit code cannot be read tells nothing: the state stays as it was shown and
 // no box appears; no install is offered on a guess.
-TEST_F(LoopbackDialog, AnUnreadableExitCodeChangesNothing) {
+TEST_P(LoopbackDialogChange, AnUnreadableExitCodeChangesNothing) {
+  const AdapterChange& change = GetParam();
   simwin::SetProcessHandler([this](const simwin::ProcessStart& start) {
     simwin::ProcessOutcome outcome = RunTool(start);
     outcome.exitCodeUnreadable = tool.commandLines.size() >= 2;  // all but the first get
     return outcome;
   });
-  tool.adapters = 1;
-  User([] {
-    ExpectState(Installed, false, true);
-    simwin::Click(IDC_REMOVE);
-  });
-  User([] {
-    ExpectState(Installed, false, false);
+  User([&change] {
+    ExpectStateRead(change.stateBefore);
+    simwin::Click(change.button);
+  });
+  User([&change] {
+    ExpectState(change.stateBefore, false, false);
     simwin::Click(IDCANCEL);
   });
   EXPECT_EQ(RunDialog(), 0);
@@ -614,7 +661,8 @@
 }
 
 // A change that needs a restart, or that failed, says so once the state has been read again.
-TEST_F(LoopbackDialog, AChangeThatDoesNotCompleteSaysWhyAfterTheRefresh) {
+TEST_P(LoopbackDialogChange, AChangeThatDoesNotCompleteSaysWhyAfterTheRefresh) {
+  const AdapterChange& change = GetParam();
   struct Case {
     DWORD result;
     WideString text;
@@ -630,13 +678,13 @@
   for (const Case& c : cases) {
     SetUp();
     tool.installResult = c.result;
+    tool.removeResult = c.result;
     bool refreshedFirst = false;
     simwin::QueueMessageBoxAnswer(IDOK, [&] { refreshedFirst = tool.commandLines.size() == 3; });
-    User([] { simwin::Click(IDC_INSTALL); });
-    User([&c] {
-      // The refresh shows what is now the case: a restart-pending install did add an adapter.
-      if (c.result == ExitRebootNeeded) ExpectState(Installed, false, true);
-      else ExpectState(NotInstalled, true, false);
+    User([&change] { simwin::Click(change.button); });
+    User([&c, &change] {
+      // The refresh shows what is now the case: a restart-pending change did take place.
+      ExpectStateRead(c.result == ExitRebootNeeded ? change.stateAfter : change.stateBefore);
       simwin::Click(IDCANCEL);
     });
     RunDialog();
